When a request on the message channel times out, its reply can still arrive later. The next request on the same handle then receives that stale reply and its result code, and the exchanges after it stay one reply behind. A send or receive that fails partway also leaves the handle unusable until it is reopened. After such a failure, the next request must get its own answer on the same handle. The failing request keeps its present result. If the peer cannot be reached again, the request returns AVM_ERR_TCPCONNECT. An empty reply must not cost the connection.

The channel opens one TCP connection in libavmc_msgchn_open and keeps it in fd. Each libavmc_msgchn_sendmsg writes a message with avm_msg_send and then takes whatever avm_msg_recv reads next as the answer. Nothing checks that the answer belongs to the request. The header has a type, a code, lengths and three names, but no request number, so the order of messages on the connection is the only link between the two.

That link breaks when an exchange ends early. If avm_msg_recv fails because timeout_ms runs out, the function returns AVM_ERR_NOREPLY and leaves fd as it was. The peer does not know that the caller has stopped waiting, so it may still answer. Its answer then sits in the socket's receive buffer, or arrives while the next request is waiting.

Suppose request A is sent with a timeout of 300 ms and the peer needs 500 ms to answer it. Under the present lines, A returns AVM_ERR_NOREPLY. Request B then goes out on the same fd, and avm_msg_recv hands back the reply to A. B reports A's text and A's code as its own, and the reply to B waits there for request C. The channel does not recover from this by itself, because each later exchange consumes exactly one message.

A message that is cut off in the middle causes a different failure. If the header arrives but only part of the body does before the budget runs out, the next avm_msg_recv starts inside the old body and probably rejects it for a wrong magic. The sending side has the same problem: when avm_msg_send fails after some bytes have gone out, the peer reads the start of the next request as the rest of the broken one.

I considered emptying the socket before each send, but that only removes what has already arrived. A late reply that comes after the new request is sent would still be taken for its answer. Matching replies by number would need a new field in the message header, which the peers would have to understand as well. Neither approach repairs a request that was only partly sent.

The dependable remedy is to give up the connection as soon as an exchange breaks off. Once the socket is closed, the late bytes have nowhere to go, and a new connection starts at a message boundary on both sides. I therefore close fd and set it to -1 on a failed send or receive, and a request that finds fd negative connects first. For this the channel has to remember host and port, which it does not store today.

Refusing every later request until the caller reopens the handle would also be correct, but it moves the work to each caller. The message port wrapper in the PTZ code forwards requests on a handle that its own caller keeps, so reconnecting inside the channel helps there most. I do not resend the failed request automatically. The peer may have carried it out already, and repeating a command is the caller's decision.

An empty reply needs separate treatment. The present condition combines a failed avm_msg_recv with a message whose body is null, and both return AVM_ERR_NOREPLY. In the second case the message was read whole and the connection is still in order, so I split the two results and close only on the failed receive. The return value and the deletion of an unexpected attachment stay the same for both.

The reconnect uses the timeout_ms of the current request rather than the one given at open, because a caller who allows 300 ms should not wait through a longer connect limit set earlier. Sending and receiving each get that budget in full already, so connecting becomes a third step with the same limit. A request that has to reconnect can therefore take longer than an ordinary one, and this happens only after a failure.

If the reconnect fails, the request returns AVM_ERR_TCPCONNECT, the code that open already gives for an unreachable peer. fd stays negative, so the request after that tries again. The earlier reply and path are cleared before the connect, so the rule that even a failed request ends their life still holds, and *reply is null in that case. Closing the handle in this state is safe, because avm_close_socket does nothing for a negative socket.

Opening and reconnecting should share one routine, since both need the socket switched to non-blocking mode after avm_tcp_connect. That means libavmc_msgchn_open allocates the channel first, stores host and port, then connects, and deletes the channel again if the connect fails. The results stay AVM_ERR_TCPCONNECT for a failed connect and -1 for a failed allocation. The handle is still registered only after a successful connect, so a half-built channel never passes avm_handle_valid.

A test should use a peer that accepts more than one connection and delays its first answer beyond the timeout. The first request must return AVM_ERR_NOREPLY and the second must return its own text and code, where the present lines would give it the first reply. A second case should send a request that gets an empty reply, then a normal one, and check that the peer saw a single connection. A third should stop the peer after a failed request and expect AVM_ERR_TCPCONNECT from the next one, then restart the peer and expect the same handle to work again.

@@ -1,4 +1,7 @@
 // The one-shot message channel: one JSON request at a time, each replacing the last reply.
+// Nothing in a message says which request a reply answers; only the order on the connection does.
+// A connection on which an exchange broke off is therefore closed, and the next request connects
+// again.
 #include <new>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 
 struct avmc_msgchn {
   uint32_t magic = kMagicMsgChn;
+  // Negative after an exchange broke off; the next request then connects to host and port again.
   int fd = -1;
+  std::string host;
+  unsigned short port = 0;
   char* reply = nullptr;
   std::string path;
   int timeout_ms = 0;
@@ -32,6 +38,23 @@
   ch->path.clear();
 }
 
+// Connects to the channel's host and port. On failure fd stays negative, so a later request can
+// try again.
+bool ConnectPeer(avmc_msgchn* ch, int timeout_ms) {
+  int fd = avm_tcp_connect(ch->host.c_str(), ch->port, timeout_ms);
+  if (fd < 0) return false;
+  avm_set_nonblocking(fd, true);
+  ch->fd = fd;
+  return true;
+}
+
+// Closes a connection that is no longer at a message boundary, or on which a reply is still due.
+// Whatever the peer sends late is lost with it.
+void DropConnection(avmc_msgchn* ch) {
+  avm_close_socket(ch->fd);
+  ch->fd = -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,15 +63,14 @@
                                     const char* password, const char* devid, int timeout_ms) {
   if (out == nullptr || host == nullptr) return -1;
   *out = nullptr;
-  int fd = avm_tcp_connect(host, port, timeout_ms);
-  if (fd < 0) return AVM_ERR_TCPCONNECT;
   auto* ch = new (std::nothrow) avmc_msgchn;
-  if (ch == nullptr) {
-    avm_close_socket(fd);
-    return -1;
+  if (ch == nullptr) return -1;
+  ch->host = host;
+  ch->port = port;
+  if (!ConnectPeer(ch, timeout_ms)) {
+    delete ch;
+    return AVM_ERR_TCPCONNECT;
   }
-  avm_set_nonblocking(fd, true);
-  ch->fd = fd;
   ch->timeout_ms = timeout_ms;
   ch->user = user != nullptr ? user : "";
   ch->password = password != nullptr ? password : "";
@@ -68,18 +90,30 @@
   ForgetLast(ch);
   *reply = nullptr;
   if (recv_path != nullptr) *recv_path = nullptr;
+  // The wait for the new connection is bounded by this request's time-out, not by the one given
+  // at open, because this caller is the one who waits.
+  if (ch->fd < 0 && !ConnectPeer(ch, timeout_ms)) return AVM_ERR_TCPCONNECT;
 
   avmc_msghead head;
   head.type = AVM_MSG_JSON;
   head.code = 0;
   head.length = static_cast<uint32_t>(strlen(json));
   avm_msg_fill_names(&head, ch->user.c_str(), ch->password.c_str(), ch->devid.c_str());
-  if (avm_msg_send(ch->fd, head, json, file, timeout_ms) != 0) return -1;
+  if (avm_msg_send(ch->fd, head, json, file, timeout_ms) != 0) {
+    // Part of the message may be out already, and the peer would read the next request as the
+    // rest of it.
+    DropConnection(ch);
+    return -1;
+  }
 
   avm_msg_envelope env;
+  const bool received = avm_msg_recv(ch->fd, &env, timeout_ms) == 0;
+  // The reply may still come, and the next request would take it for its own. An empty message
+  // was read whole, so it leaves the connection usable.
+  if (!received) DropConnection(ch);
   // A message without a body counts as no reply, yet it may have brought a file, which is deleted
   // here because nobody will learn its path.
-  if (avm_msg_recv(ch->fd, &env, timeout_ms) != 0 || env.body == nullptr) {
+  if (!received || env.body == nullptr) {
     if (!env.attachment.empty()) unlink(env.attachment.c_str());
     return AVM_ERR_NOREPLY;
   }
